In the 错题本 window a child can type answers and confirm them with Enter, but 开始复习 and 打印错题 are wired to button clicks alone, so the child has to reach for the mouse before each review and before each printout.

Let F5 start a review and the standard print key (Ctrl+P) print the unconquered problems, and have the two buttons show their keys in a tooltip. The keys should do nothing while the finishing celebration covers the window, and F5 should do nothing during a running review, so a stray press cannot restart it. Clicking the buttons must work as before.

ConnectHandlers wires SpeedButton2 and SpeedButton3 through FlatButton::clicked to SpeedButton2Click and SpeedButton3Click, and no key is tied to either action. The review itself is keyboard work: ReviewSession takes typed characters and treats Enter as 确定. So a child who has just finished typing has to pick up the mouse to begin again or to print. Whether a FlatButton can take the focus and be pressed with Space still has to be checked, but even then it would mean tabbing away from the answer box, which is no real substitute for a direct key.

I choose F5 for 开始复习 and QKeySequence::Print for 打印错题. Neither can be part of an answer, since answers are made of digits, a point, a percent sign, a slash, a space or a remainder mark. Print is a standard key that Qt already maps per platform, to Ctrl+P on Linux. 离开 gets no key on purpose: leaving should stay a deliberate act, and the comment above the new connections says so.

The obvious alternative is to catch both keys in the dialog's keyPressEvent. That depends on the answer box passing on every key it does not use, and AnswerBox has its own keyPressEvent whose treatment of Ctrl+P I would have to check. A QShortcut is matched before the focused widget gets the key press, and a QLineEdit claims only its editing keys and plain characters for itself, so F5 and Ctrl+P reach the window wherever the focus is. A window shortcut is also blocked while a modal box is open, so pressing F5 behind a notice or the print dialog does nothing.

The keys need conditions that the buttons do not. CelebrationPanel lies over the whole window until 好的 puts it away, so the mouse cannot reach the buttons beneath it, but a shortcut would still fire. Both handlers therefore check Panel3->isVisible() first. F5 also checks session_.Reviewing(), because the child's hands are on the keyboard during a review and a slip could begin the review again. Ctrl+P has no such check: it does what a click on 打印错题 does at that moment, and the print dialog can be cancelled.

Take F5 with no review running and two problems due. Under the present lines nothing is connected to that key, so nothing starts. Under the new lines Panel3 is hidden and Reviewing() is false, so SpeedButton2Click runs exactly as after a click. Press F5 again while the first of those problems is on show: Reviewing() is now true, and the handler returns without calling anything. With nothing due, F5 probably leads to the same message as the button, since both go through the same slot.

The keys also have to be discoverable. The helper sets a tooltip from the caption and the key sequence, so SpeedButton2 shows 开始复习（F5） and SpeedButton3 shows 打印错题（Ctrl+P） on Linux. I build the text from the QKeySequence with NativeText rather than writing the key into the string, so the tooltip cannot disagree with the shortcut. The caption is passed in because these buttons probably have no caption text of their own, only an accessible name over painted art.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+P could then ask for another print as soon as the dialog closes, so the helper turns it off for both keys. Each shortcut is a child of the window and is destroyed with it, so no member is needed. The opening comment of the file lists what goes to session_, and it now mentions the two keys as well.

A test should show the window with a due problem, send F5 to the answer box and expect Session().Reviewing() to become true. It should then answer one of several problems, send F5 again and expect Tally() to keep that answer. Another case should open the celebration and check that neither key acts until it is put away. The existing click tests should pass untouched, because the three clicked connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The 错题本 dialog builds its widgets, lays out the heading, the two notebook lists, the keypad and
  * the feedback marks, and then acts as the ReviewSession's ReviewView through private overrides.
- * Button clicks, typed characters and the save timer all go straight to session_. The session
+ * Button clicks, typed characters and the save timer all go straight to session_. F5 and the print
+ * key stand for 开始复习 and 打印错题; ConnectHandlers says when they are ignored. The session
  * answers by calling the overrides below, which pass each request to the matching widget. The
  * notebook and the date are shared by the session and both list models, so a change the session
  * makes shows in the lists after entriesChanged() rebuilds them. session_.Open() runs only at the
@@ -41,7 +42,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -82,6 +85,17 @@
     Controls::SetColor(list, QPalette::Text, Palette::Navy);
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// Makes a key for one of the window's buttons, for the caller to connect, and names the key in the
+// button's tooltip, for example "开始复习（F5）". The key works wherever the focus is in the window.
+QShortcut *MakeShortcut(QWidget *window, FlatButton *button, const QKeySequence &keys, const QString &caption)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // For example, ConqueredText(3) gives "已消灭：3 道".
@@ -269,6 +283,21 @@
     connect(SpeedButton1, &FlatButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(SpeedButton2, &FlatButton::clicked, this, &TForm5::SpeedButton2Click);
     connect(SpeedButton3, &FlatButton::clicked, this, &TForm5::SpeedButton3Click);
+    // The celebration covers the buttons until "好的" puts it away, so their keys are ignored under
+    // it too. "离开" has no key: leaving stays a deliberate click.
+    QShortcut *startKey =
+        MakeShortcut(this, SpeedButton2, QKeySequence(Qt::Key_F5), QStringLiteral("开始复习"));
+    connect(startKey, &QShortcut::activated, this, [this] {
+        // A stray press while the child types answers must not start the review over.
+        if (!Panel3->isVisible() && !session_.Reviewing())
+            SpeedButton2Click();
+    });
+    QShortcut *printKey =
+        MakeShortcut(this, SpeedButton3, QKeySequence(QKeySequence::Print), QStringLiteral("打印错题"));
+    connect(printKey, &QShortcut::activated, this, [this] {
+        if (!Panel3->isVisible())
+            SpeedButton3Click();
+    });
     // d is captured by value, so each key reports its own digit.
     for (int d = 0; d < 10; ++d)
         connect(Panel1->DigitKey(d), &FlatButton::clicked, this, [this, d] { DigitKeyClick(d); });
